The location tests check the rules from one side only. They accept latitude 90 and longitude -180, and the refusals with a checked log text lie past the upper bounds, so a mistake at -90 or 180 would go unnoticed. Reading two parts together, empty text values in JSON, completing or correcting a location before writing it, and an item that does carry a location are also untested. Please extend the tests to pin down these cases, so that a regression in validation, merging or writing is caught. Existing checks must stay, and library behaviour must not change.

The checks on coordinates in the constructor test start from one point, latitude 90.0 and longitude -180.0. That is the upper latitude bound combined with the lower longitude bound. The refusals that follow use latitude 90.5 and longitude 180.25, which lie past the two upper bounds, plus a NaN latitude. The header states the rule symmetrically, as ±90 and ±180, so half of the rule has no check here.

This gap matters because a range check is usually four comparisons, and each can be wrong alone. If the comparison for the lower latitude were missing, latitude -90.5 would be accepted, yet 90.0, 90.5, -45 and NaN would all still behave as these checks demand. If the upper longitude comparison were strict, longitude 180 would be refused, and the present lines would not show that either.

I therefore add the opposite corner, latitude -90.0 with longitude 180.0, next to the existing one. It goes before the check that the log is empty, so that check now covers both corners. I also write this location to JSON and expect `longlat` to be `[180,-90]`. The writer validates the fields a second time according to the header, so the bounds should be inclusive there as well.

For values past the lower bounds I use -90.5 and -180.25, mirroring the numbers already in use. With latitude -90.5 and longitude 10, the expected result is null and one error reading "Items: Invalid location. Latitude -90.5 Longitude 10". Infinity is a different matter. It is out of range by definition, so null is certain, but its spelling in a log line is a formatting detail that I don't want to fix. The present comment says that only the first two log texts are checked, and I have to reword it so that it speaks of the three refusals directly below it.

On the reading side, the header describes three parts: coordinates, a city with its state code, and a postal code. A location may hold any mix of them. Merging is where a reader can easily go wrong, for example by starting a fresh location for a later part and losing the earlier one. Such a mistake can affect one particular pair and leave the others intact, so I want every pair covered.

A table of JSON texts suits this best. Each part alone and each pair goes through the reader and the writer, and the result must equal the input. Separate tests for the six combinations would repeat the same four statements. The loop streams the text into each assertion, so a failure names the combination. After the loop the log must be empty, because no entry holds anything invalid. JSON equality ignores key order, so the table does not fix the order in which the writer emits its keys.

The reader also needs checks on invalid input that stands alone. Coordinates `[-180.5, 10]` with nothing beside them should give null and the same error text that the constructor logs, with latitude 10 and longitude -180.5. An empty city, an empty state code, a state code without a city, and an empty postal code should each give null too, since the header promises null when no valid part was found.

For these empty texts I assert only the result and not the log. Whether the reader passes an empty string to a constructor, which would log, or drops it earlier is something I would have to check in the implementation. The header does not promise either. When the same kind of text stands beside valid coordinates, I compare the written JSON with the coordinates alone. That holds whether the reader drops the empty text or leaves it for the writer to drop.

The writer test begins with a location made from postal code "10115" whose city is set without a state code. It expects an info line saying that the state code was empty, and stops there. The header gives completing a location as the reason why the fields are writable, so the natural next step is to set the state code to "BE" on the same object. Writing it then should give the city, the state code and the postal code, and log nothing.

The reverse case belongs beside it. With the city set to an empty string and the state code still "BE", only the postal code may be written, and the info line should contain the single sentence "City was empty. ". For a city that is not set at all I check only the JSON, because the header fixes that the two are written together, while the wording for this case would be my inference.

Further down, the test reaches a missing longitude together with an empty postal code, where nothing valid remains. I add the milder situation. A location made at latitude 45 and longitude 90 gets longitude 180.25 and postal code "10115". The writer should return just the postal code and log exactly one message, "Items: Ignored invalid fields: Longitude was 180.25. ". Comparing the whole message list also proves that the final error for an empty result does not appear.

I then correct the longitude to -180 and write the same object again. The expected JSON holds `[-180,45]` and the postal code, with no log line. This pins down that validation looks at the current field values on every call and that an earlier refusal leaves no trace. I need a separate variable for this, because the product case after it relies on `location` still having nothing valid in it.

The product case shows only the negative side: a location with nothing valid left means no "location" key. An item writer that never emitted the key would pass it. So I give the same product a location with postal code "10115" and a city without a state code, and expect "location" to hold just the postal code. I also check that the error for an invalid location is absent, but I don't count the info lines, since how often the item asks for the JSON is its own business.

All of this stays in the one test source and uses the log capture and JSON parsing that it already has. The only new dependency is the standard `<limits>` header for infinity. I do not replace any existing assertion with a table, even where that would be shorter, because keeping them as they are makes it plain that nothing was loosened. The expected values come from the header and from message forms already asserted here, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/log_capture.h"
 #include "tessarin/items.h"
@@ -26,10 +27,26 @@
   ASSERT_NE(pole, nullptr);
   EXPECT_EQ(pole->latitude, 90.0);
   EXPECT_EQ(pole->longitude, -180.0);
-  EXPECT_TRUE(capture.records().empty());
+  // So do latitude -90 and longitude 180, and the writer accepts them as well.
+  auto oppositePole = TSRLocation::locationWithLatitude(-90.0, 180.0);
+  ASSERT_NE(oppositePole, nullptr);
+  EXPECT_EQ(oppositePole->latitude, -90.0);
+  EXPECT_EQ(oppositePole->longitude, 180.0);
+  EXPECT_EQ(oppositePole->toJSONDictionary(), Json::parse(R"({"longlat":[180,-90]})"));
+  EXPECT_TRUE(capture.records().empty());
+
+  // Values past the lower bounds are refused, and the log names both numbers.
+  EXPECT_EQ(TSRLocation::locationWithLatitude(-90.5, 10), nullptr);
+  EXPECT_EQ(TSRLocation::locationWithLatitude(-45, -180.25), nullptr);
+  EXPECT_EQ(capture.count("Items: Invalid location. Latitude -90.5 Longitude 10", TSRLogLevelError), 1);
+  EXPECT_EQ(capture.count("Items: Invalid location. Latitude -45 Longitude -180.25", TSRLogLevelError), 1);
+  // Infinities are out of range too; how the log spells them is not checked.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TSRLocation::locationWithLatitude(infinity, 0), nullptr);
+  EXPECT_EQ(TSRLocation::locationWithLatitude(0, -infinity), nullptr);
 
   // Latitude 90.5 and longitude 180.25 are out of range, and NaN is refused too. Only the first
-  // two log texts are checked.
+  // two of these three log texts are checked.
   EXPECT_EQ(TSRLocation::locationWithLatitude(90.5, 10), nullptr);
   EXPECT_EQ(TSRLocation::locationWithLatitude(-45, 180.25), nullptr);
   EXPECT_EQ(TSRLocation::locationWithLatitude(std::nan(""), 0), nullptr);
@@ -105,6 +122,46 @@
   EXPECT_EQ(location->toJSONDictionary(), Json::parse(R"({"postalCode":"75001"})"));
 }
 
+TEST(LocationJson, EachPartAndEachPairIsWrittenAsItWasRead) {
+  LogCapture capture;
+  // The three parts are the coordinates, the city with its state code, and the postal code.
+  for (const char* text : {R"({"longlat": [-180, 90]})", R"({"city": "Berlin", "stateProvinceCode": "BE"})",
+                           R"({"postalCode": "10115"})",
+                           R"({"longlat": [13.4, 52.5], "city": "Berlin", "stateProvinceCode": "BE"})",
+                           R"({"longlat": [13.4, 52.5], "postalCode": "10115"})",
+                           R"({"city": "Berlin", "stateProvinceCode": "BE", "postalCode": "10115"})"}) {
+    Json json = Json::parse(text);
+    auto location = TSRLocation::locationFromJSONDictionary(&json);
+    ASSERT_NE(location, nullptr) << text;
+    EXPECT_EQ(location->toJSONDictionary(), json) << text;
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(LocationJson, InvalidPartsGiveNothingAndSpoilNothing) {
+  LogCapture capture;
+  // Out-of-range coordinates alone give null, with the constructor's error.
+  Json farOff = Json::parse(R"({"longlat": [-180.5, 10]})");
+  EXPECT_EQ(TSRLocation::locationFromJSONDictionary(&farOff), nullptr);
+  EXPECT_EQ(capture.count("Items: Invalid location. Latitude 10 Longitude -180.5", TSRLogLevelError), 1);
+
+  // Empty texts, or a state code without a city, make no location.
+  for (const char* text : {R"({"city": "", "stateProvinceCode": "BE"})", R"({"stateProvinceCode": "BE"})",
+                           R"({"city": "Berlin", "stateProvinceCode": ""})", R"({"postalCode": ""})"}) {
+    Json unusable = Json::parse(text);
+    EXPECT_EQ(TSRLocation::locationFromJSONDictionary(&unusable), nullptr) << text;
+  }
+
+  // Beside valid coordinates, such texts do not reach the written JSON.
+  for (const char* text : {R"({"longlat": [13.4, 52.5], "city": "", "stateProvinceCode": "BE"})",
+                           R"({"longlat": [13.4, 52.5], "postalCode": ""})"}) {
+    Json mixed = Json::parse(text);
+    auto location = TSRLocation::locationFromJSONDictionary(&mixed);
+    ASSERT_NE(location, nullptr) << text;
+    EXPECT_EQ(location->toJSONDictionary(), Json::parse(R"({"longlat":[13.4,52.5]})")) << text;
+  }
+}
+
 TEST(LocationJson, WritingLeavesOutInvalidPartsAndSaysWhich) {
   LogCapture capture;
   auto location = TSRLocation::locationWithPostalCode("10115");
@@ -114,6 +171,20 @@
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Items: Ignored invalid fields: State or Province Code was empty. "});
   EXPECT_EQ(capture.records()[0].level, TSRLogLevelInfo);
+
+  // Once the state code is set as well, the city is written and nothing is logged.
+  capture.clear();
+  location->stateProvinceCode = "BE";
+  EXPECT_EQ(location->toJSONDictionary(),
+            Json::parse(R"({"city":"Berlin","stateProvinceCode":"BE","postalCode":"10115"})"));
+  EXPECT_TRUE(capture.records().empty());
+
+  // An empty city holds back the state code, and so does a city that is not set.
+  location->city = "";
+  EXPECT_EQ(location->toJSONDictionary(), Json::parse(R"({"postalCode":"10115"})"));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Items: Ignored invalid fields: City was empty. "});
+  location->city.reset();
+  EXPECT_EQ(location->toJSONDictionary(), Json::parse(R"({"postalCode":"10115"})"));
 
   // Fields changed after construction are checked again.
   capture.clear();
@@ -139,6 +210,19 @@
   EXPECT_EQ(location->toJSONDictionary(), std::nullopt);
   EXPECT_EQ(capture.messages().at(0), "Items: Ignored invalid fields: Longitude was (null). Postal Code was empty. ");
 
+  // With a valid postal code left, a bad longitude costs only the coordinates and one info line.
+  capture.clear();
+  auto corrected = TSRLocation::locationWithLatitude(45, 90);
+  corrected->longitude = 180.25;
+  corrected->postalCode = "10115";
+  EXPECT_EQ(corrected->toJSONDictionary(), Json::parse(R"({"postalCode":"10115"})"));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Items: Ignored invalid fields: Longitude was 180.25. "});
+  // After the longitude is corrected, the coordinates are written again.
+  capture.clear();
+  corrected->longitude = -180;
+  EXPECT_EQ(corrected->toJSONDictionary(), Json::parse(R"({"longlat":[-180,45],"postalCode":"10115"})"));
+  EXPECT_TRUE(capture.records().empty());
+
   // An item whose location has nothing valid left carries no location.
   capture.clear();
   auto product = TSRProduct::productWithId("sku-1");
@@ -146,6 +230,14 @@
   product->location = location;
   EXPECT_EQ(product->toJSONDictionary(), Json::parse(R"({"_id":"sku-1","type":"p"})"));
   EXPECT_TRUE(capture.contains("Items: Invalid location", TSRLogLevelError));
+
+  // With one valid part, the item carries a location that holds just that part.
+  capture.clear();
+  product->location = TSRLocation::locationWithPostalCode("10115");
+  product->location->city = "Berlin";
+  EXPECT_EQ(product->toJSONDictionary(),
+            Json::parse(R"({"_id":"sku-1","type":"p","location":{"postalCode":"10115"}})"));
+  EXPECT_FALSE(capture.contains("Items: Invalid location"));
 }
 
 }  // namespace
